Several start-up failures in the main window leave no trace. When the printer query throws, the program simply behaves as if there were no printer. When an installed text or layout file cannot be copied, an outdated copy cannot be removed, or one of the user's folders cannot be created, the failure is ignored. The same goes for a layout named on the command line that does not open. Please report these cases as warnings in the program's diagnostic output, with the file or folder and the cause where known. Apart from the warnings, start-up must behave as it does now.

The start-up code treats several failures as acceptable, which is reasonable, but it also drops every sign of them. PrinterVorhanden catches any exception and returns false, so a broken print system and a machine without a printer look the same. KopiereDateien ignores the bool that QFile::remove and QFile::copy return. The loop that creates the user's folders ignores the result of mkpath, and Kommandozeile acts only when LayoutOeffnen succeeds. Someone who then misses a data file or a printer has nothing that points to the cause.

I want to report these failures without changing what the program does about them. A message box would be the wrong tool, because it would stop the start for things that are tolerated today. The program does have a debug log, but its header says that nothing is written to it, and it declares no function for writing. Qt's categorised logging fits better: the file already depends on Qt, the output goes through the installed message handler, and a category of its own lets a user or a test filter these messages. I name the category frmmain.start and keep it in the unnamed namespace, since only this file needs it.

For the printer I put a handler for std::exception before the existing catch-all. It logs what() and returns false. The catch-all stays, because I have not checked that the program's own exception class derives from std::exception. If it does not, the warning still says that the query failed, but the cause is given as an unknown exception. In both handlers the result remains false, so the caller gets the same answer as before.

In KopiereDateien the static QFile calls return only a bool, while the cause sits in the QFile object's errorString(). I therefore create a QFile for the old target and one for the source, and call the member functions remove() and copy() on them. They do the same work as the static forms. An empty Folder still returns early, now with a warning that names the mask. A folder that yields no matching file also gets a warning, because a wrong or incomplete installation folder would otherwise look like a successful copy.

The replacement of an outdated file needs some care. If remove() fails, I could skip the file, but today copy is attempted anyway, and I keep that. It normally fails as well, because QFile does not overwrite, so this case gives two warnings: the first has the real cause, the second the consequence. The opposite case is the more harmful one: remove() succeeds and copy() fails, which leaves the user without the file. Today that is silent, and afterwards the warning names both source and target.

Take the arguments "-x plan.zkl" without the offset switch, where plan.zkl does not open. The loop moves index from 1 to 2, and LayoutOeffnen returns false. Under the present lines Startzustand is left alone and nothing else happens here. Under the new lines Startzustand is equally left alone, and a warning names "plan.zkl". With only "-x", index ends at 2 while args.size() is 1, so no layout was named, nothing is opened and no warning appears. I word the message as "was not opened", because LayoutOeffnen may also return false for reasons other than a defective file.

For the folders, mkpath returns true when the folder already exists, so an ordinary start stays quiet. If, say, the picture folder lies on a read-only medium and is missing, mkpath returns false. Today the loop moves on silently; with the change it logs that folder's path and still goes on to the remaining ones. QDir offers no error text, so the path is all I can report there.

A test can install a Qt message handler and check for one warning in the frmmain.start category that contains the file name when the command line names a missing layout, with Startzustand unchanged. A second one can place a plain file where a user folder should be and expect the folder warning. A successful copy should be checked too: the target exists and the copy itself adds no warning.

@@ -33,11 +33,17 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
+
+// The failures that the start-up tolerates are reported under this category.
+Q_LOGGING_CATEGORY(LcStart, "frmmain.start")
 
 // The printers the program can use; none when the printer cannot be asked.
 bool PrinterVorhanden()
@@ -45,7 +51,11 @@
     // Any exception from the printer query counts as no printer.
     try {
         return Printer().Printers().Count() > 0;
+    } catch (const std::exception& fehler) {
+        qCWarning(LcStart) << "The printer query failed, no printer is used:" << fehler.what();
+        return false;
     } catch (...) {
+        qCWarning(LcStart) << "The printer query failed, no printer is used: unknown exception";
         return false;
     }
 }
@@ -55,9 +65,13 @@
 void KopiereDateien(const QString& Folder, const QString& Mask, const QString& Target, bool Neuere)
 {
     // An empty name would make QDir list the current directory, so nothing is copied.
-    if (Folder.isEmpty())
+    if (Folder.isEmpty()) {
+        qCWarning(LcStart) << "No source folder is set, nothing is copied for" << Mask;
         return;
+    }
     const QFileInfoList files = QDir(Folder).entryInfoList({Mask}, QDir::Files);
+    if (files.isEmpty())
+        qCWarning(LcStart) << "No files match" << Mask << "in the folder" << Folder;
     for (const QFileInfo& file : files) {
         // Target must end with a path separator, as the paths built in VerzeichnisseEinrichten do.
         const QString ziel = Target + file.fileName();
@@ -68,9 +82,15 @@
             if (!Neuere || vorhanden.lastModified() >= file.lastModified())
                 continue;
             // QFile::copy does not overwrite, so the old file is removed first.
-            QFile::remove(ziel);
-        }
-        QFile::copy(file.absoluteFilePath(), ziel);
+            QFile alt(ziel);
+            if (!alt.remove())
+                qCWarning(LcStart) << "Cannot remove the outdated file" << ziel << "-" << alt.errorString();
+        }
+        QFile quelle(file.absoluteFilePath());
+        if (!quelle.copy(ziel)) {
+            qCWarning(LcStart) << "Cannot copy" << quelle.fileName() << "to" << ziel << "-"
+                               << quelle.errorString();
+        }
     }
 }
 
@@ -290,8 +310,12 @@
         // For arguments "-x file.zkl", index moves from 1 to 2 and the second argument is opened.
         while (index <= args.size() && args[index - 1].startsWith(QLatin1Char('-')))
             ++index;
-        if (index <= args.size() && FLayoutDatei->LayoutOeffnen(args[index - 1]))
-            Startzustand = 2;
+        if (index <= args.size()) {
+            if (FLayoutDatei->LayoutOeffnen(args[index - 1]))
+                Startzustand = 2;
+            else
+                qCWarning(LcStart) << "The layout from the command line was not opened:" << args[index - 1];
+        }
     }
     // FAutoNew is cleared here. It stays set when there are no arguments, because this method is
     // then not called.
@@ -351,8 +375,11 @@
         neu = true;
     }
     ExportPath = RootPath + QStringLiteral("Exports") + PathDelim;
-    for (const QString& ordner : {DatenVerzeichnis, PicturePath, GraphicsPath, LayoutPath, ExportPath})
-        QDir().mkpath(ordner.chopped(1));
+    for (const QString& ordner : {DatenVerzeichnis, PicturePath, GraphicsPath, LayoutPath, ExportPath}) {
+        // An existing folder counts as created.
+        if (!QDir().mkpath(ordner.chopped(1)))
+            qCWarning(LcStart) << "Cannot create the folder" << ordner;
+    }
     // OldLayoutPath is set only while it is still empty.
     if (OldLayoutPath.isEmpty())
         OldLayoutPath = LayoutPath;
